When a settings burst fails to send to one camera, `failed` is called in the middle of the tick. If that callback shows a message or starts or stops a burst, the rest of the tick is held up or altered. For an IP change and a plan, a tick should send to all its cameras first and then report each failure, in sending order. By then the table should hold every new record of a multi-camera IP change. A mode or MAC tick should keep the choice or datagram it began with, so a changed mode choice applies from the next tick. Without failures, the datagrams stay the same.

A burst repeats its command because cameras never confirm one, so each tick should reach as many cameras as it can. The present code weakens that when a send fails. In the plan case, the loop over `m_commands` calls `SendPacket` and, on an error, calls `failed` before it moves on to the next command. `SendIpChange` does the same through its local `send` lambda. Sending and reporting are therefore interleaved, and the cameras after the failed one wait until the callback returns.

That matters because `failed` is a `std::function` set by the owner, and the code puts no limit on what it does. A front end probably shows the operator a message, and a modal message normally runs the event loop while it is open. The burst timers live on that loop with a period of 200 ms, so further ticks of the same burst can run inside the report. If the message stays open long enough, the send count is reached, and `End` stops the timer and clears the burst's data while the first tick is still halfway through it.

Take a plan with three commands where the first send fails and the message stays open for two seconds. Today the second and third commands of that tick are not sent until the message closes. By then nested ticks have probably finished the burst and `End` has run `m_commands.clear()`, so the outer loop resumes over a list that has been emptied beneath it. With the new code, all three commands go to the transport first. The one error is reported afterwards, from a local list that nothing else can touch.

The IP change has a subtler version of the same problem, because it walks the live selection and counts `k` as it goes. Suppose three rows are selected, `continuous` is set and the first new address is 10.1.2.3. The first send fails, and the callback deselects the third row. Today the walk then sends 10.1.2.4 to the second row and finds no further selected row, so 10.1.2.5 is never sent on that tick. With the new code, the three records are built with the addresses ending in 3, 4 and 5, all three are sent, and only then does the callback get its chance to change the selection.

The cause in both cases is that the tick still needs shared state after it has handed control to someone else's code. So I split a tick into composing, sending and reporting. `SendThenReport` takes a span of datagrams, sends each one with `SendPacket` and keeps the errors in a local vector, then passes them to `failed` in the order in which the sends failed. `failed` is not called while it walks the datagrams, so the plan case can pass `m_commands` directly and needs no copy of the list on every tick.

The transport also offers `SendPackets`, which takes a whole span and would look like the natural call here. I am not using it, because it returns a single status holding the last error. Today the operator gets one report per failed datagram, and folding those into one would hide how many sends were refused. Calling `SendPacket` per datagram keeps the number and the order of the reports, and only their timing moves.

Another option is to post the reports to the event loop so that they run after the tick. That would let a report arrive after the burst has ended or after its owner has gone, and it would change when a synchronous caller of `SendIpChange` learns of a failure. Reporting before the function returns, but after the last send, avoids both problems.

For the IP change, `ComposeIpChange` holds what the body of `SendIpChange` does today. When `count` is 1 it copies the dialog's record and turns it into a command. Otherwise it walks the selection, writes each new record back into its row and collects a copy for sending. The write-back stays, because the present code does it and other parts may read the rows afterwards. Repeated ticks still give the same addresses for the same selection, since the address comes from the dialog's record and `k` starts at 0 each time.

The one difference in the table is when the rows are written. Today a row is updated just before its own send, so a callback for the first of three cameras sees two rows still in their old state. After the change every selected row holds its new record before the first datagram leaves. I consider that the better state for a report to observe, because it no longer depends on which camera failed.

The `TIMER_IP_CHANGE` case already holds a complete `IpChange`, yet it unpacks it into four arguments that `SendIpChange` packs again for several cameras. With the composing step separate, the tick can pass `*m_ipChange` straight to it. `SendIpChange` keeps its signature and its `false` result for a null packet, and it reaches the same two helpers, so a direct call and a tick behave alike.

The mode and MAC bursts go through `m_listOps.Run`, which walks the selection itself and probably reports its own failures along the way. I leave that timing to the list operations. What this code does control is the arguments, and today it passes `m_choices` by reference and a pointer into `m_macCommand`. A callback that flips the choice could give the remaining cameras of one tick a different mode, and one that stops the bursts would reset the MAC datagram while `Run` may still be using it. Local copies made at the start of the tick remove both cases.

Those copies make the comment at the top of the file slightly wrong, because it says that a changed choice affects the sends still to come. A change made between ticks is picked up exactly as before, but one made during a tick now waits for the next one. I reword that sentence and describe the order of sending and reporting beside it. The increment of `burst.ticks` already comes before the sends, and I add the reason, since moving it below them would let nested ticks work from a stale count.

`StopAll` and `End` need no new logic, because once a report runs, the reporting tick has no further use for the data they drop. I note that in both places, as it is now something the code relies on. Failures already collected are still reported after a callback stops the burst, because those sends did fail and the operator should hear of each one. With no `failed` set, the errors are simply dropped, as they are today.

The tests should use a transport that refuses a chosen datagram and records the order of events. For a plan of three commands with the first refused, they should see three send attempts followed by one report, and with two refused, two reports in sending order. A `failed` callback that calls `StopAll` or `StartCommands` should leave the current tick's sends complete. For the IP change, a callback that deselects the last of three rows should not stop it from getting its address, and all three rows should hold their new records when the callback runs. An ordinary burst without failures should send the same datagrams as now.

@@ -2,11 +2,16 @@
  * Repeats settings commands on timers. A Start method stores what its burst needs and sets the
  * timer, whose ticks go through OnTimer to Tick; Tick sends until the count is reached, then End
  * stops the timer, drops the data and calls `ended`. Bursts count their ticks separately and can
- * overlap. Mode bursts read the shared choices on each tick, so a change made meanwhile affects
- * the sends still to come.
+ * overlap. Mode bursts copy the shared choices at the start of each tick, so a change made
+ * meanwhile takes effect from the next tick.
+ *
+ * The IP-change and plan bursts send all datagrams of a tick before they report a failed one:
+ * `failed` may show a message that runs the loop, or start and stop bursts, and that must neither
+ * hold up nor change the rest of the tick.
  */
 #include "commands/CommandBursts.h"
 
+#include <span>
 #include <utility>
 
 #include "base/Addresses.h"
@@ -16,6 +21,40 @@
 
 namespace {
 constexpr std::chrono::milliseconds kBurstPeriod{200};
+
+// Sends every datagram, then reports each failed send, in sending order. `datagrams` is not read
+// once the first report runs, so a report may change or drop what it refers to.
+void SendThenReport(CameraTransport& transport, std::span<const CameraPacket> datagrams,
+                    const std::function<void(const Error&)>& failed) {
+  std::vector<Error> errors;
+  for (const CameraPacket& datagram : datagrams) {
+    // A failed send does not keep the remaining datagrams from going out.
+    if (const Status sent = transport.SendPacket(datagram); !sent) errors.push_back(sent.GetError());
+  }
+  if (!failed) return;
+  for (const Error& error : errors) failed(error);
+}
+
+// The commands that carry out `change` once: the dialog's record for one camera, else one for each
+// selected row, in row order.
+std::vector<CameraPacket> ComposeIpChange(CameraTable& table, const IpChange& change) {
+  std::vector<CameraPacket> commands;
+  if (change.count == 1) {
+    commands.push_back(change.packet);
+    MakeCommand(commands.back(), OPC_SET_IP);
+    return commands;
+  }
+  int k = 0;
+  for (int cursor = table.FirstSelectedCursor(); cursor != 0;) {
+    // A reference: the new record is written back into the table. Later ticks still give the same
+    // address, since it is derived from the dialog's record and `k` restarts at 0.
+    CameraPacket& record = table.Row(table.NextSelected(cursor)).packet;
+    record = IpChangeRecord(change, record, k++);
+    MakeCommand(record, OPC_SET_IP);
+    commands.push_back(record);
+  }
+  return commands;
+}
 }  // namespace
 
 const CommandBursts::Burst* CommandBursts::Find(int timerId) const {
@@ -68,6 +107,7 @@
 }
 
 void CommandBursts::StopAll() {
+  // May be called from a failure report: the tick that reports has no further use for this data.
   for (Burst* burst : {&m_planBurst, &m_macBurst, &m_dhcpBurst, &m_autoIpBurst, &m_ipChangeBurst}) Stop(*burst);
   m_ipChange.reset();
   m_commands.clear();
@@ -88,29 +128,30 @@
     End(burst);
     return;
   }
+  // Counted before the sends: a failure report may run the loop, and with it this burst's next ticks.
   ++burst.ticks;
+  // The list operations get copies, so that nothing done meanwhile changes what this tick sends.
+  const ModeChoices choices = m_choices;
   switch (burst.timerId) {
     case TIMER_IP_CHANGE:
-      if (m_ipChange) {
-        SendIpChange(m_ipChange->count, m_ipChange->continuous, &m_ipChange->packet, m_ipChange->keepOwnGateways);
-      }
+      if (m_ipChange) SendThenReport(m_transport, ComposeIpChange(m_table, *m_ipChange), failed);
       break;
-    case TIMER_AUTO_IP: m_listOps.Run(ListOp::kAutoIp, m_choices, nullptr); break;
-    case TIMER_DHCP: m_listOps.Run(ListOp::kDhcp, m_choices, nullptr); break;
-    case TIMER_MAC_CHANGE: m_listOps.Run(ListOp::kMacChange, m_choices, m_macCommand ? &*m_macCommand : nullptr); break;
-    case TIMER_PLAN:
-      for (const CameraPacket& command : m_commands) {
-        // A failed send is reported and the remaining commands still go out.
-        if (const Status sent = m_transport.SendPacket(command); !sent && failed) failed(sent.GetError());
-      }
+    case TIMER_AUTO_IP: m_listOps.Run(ListOp::kAutoIp, choices, nullptr); break;
+    case TIMER_DHCP: m_listOps.Run(ListOp::kDhcp, choices, nullptr); break;
+    case TIMER_MAC_CHANGE: {
+      const std::optional<CameraPacket> macCommand = m_macCommand;
+      m_listOps.Run(ListOp::kMacChange, choices, macCommand ? &*macCommand : nullptr);
       break;
+    }
+    case TIMER_PLAN: SendThenReport(m_transport, m_commands, failed); break;
     default: break;
   }
 }
 
 void CommandBursts::End(Burst& burst) {
   // Stopped and released before `ended` runs, so the callback may start the same burst again
-  // without its new data being wiped.
+  // without its new data being wiped. All this may happen inside a failure report of an earlier
+  // tick, which by then no longer reads the data.
   Stop(burst);
   if (burst.timerId == TIMER_IP_CHANGE) m_ipChange.reset();
   if (burst.timerId == TIMER_MAC_CHANGE) m_macCommand.reset();
@@ -120,29 +161,12 @@
 
 bool CommandBursts::SendIpChange(int count, bool continuous, const CameraPacket* packet, bool keepOwnGateways) {
   if (packet == nullptr) return false;
-  auto send = [this](const CameraPacket& record) {
-    if (const Status sent = m_transport.SendPacket(record); !sent && failed) failed(sent.GetError());
-  };
-  if (count == 1) {
-    CameraPacket command = *packet;
-    MakeCommand(command, OPC_SET_IP);
-    send(command);
-    return true;
-  }
   IpChange change;
   change.packet = *packet;
   change.count = count;
   change.continuous = continuous;
   change.keepOwnGateways = keepOwnGateways;
-  int k = 0;
-  for (int cursor = m_table.FirstSelectedCursor(); cursor != 0;) {
-    // A reference: the new record is written back into the table. Later ticks still give the same
-    // address, since it is derived from the dialog's record and `k` restarts at 0.
-    CameraPacket& record = m_table.Row(m_table.NextSelected(cursor)).packet;
-    record = IpChangeRecord(change, record, k++);
-    MakeCommand(record, OPC_SET_IP);
-    send(record);
-  }
+  SendThenReport(m_transport, ComposeIpChange(m_table, change), failed);
   return true;
 }
 
